The HUD popup manager tests mostly run each operation from a fresh scene, while in play the operations follow one another. Several such sequences are unchecked: a message shown after the line was hidden early, the HUD coming back during a quest offer, a scripted sequence ending with the HUD hidden, a quest panel reopened for another giver, a giver with no level while an offer is already open, and one objective list following another on the same drop-down. Please cover these, so that state left by an earlier operation cannot spoil a later one unnoticed. Existing checks must keep their strength.

The HUD popup manager is mostly a set of switches, and a switch goes wrong most easily when something earlier has left it in an unexpected position. Other components call its operations in whatever order the play demands: a scripted sequence may start while the HUD is hidden, or a second giver may be met after the first offer is closed. I want the tests to pin down these combinations as well as the single steps.

The table in `EachOperationSwitchesItsWidgets` already suits this, because each row holds a vector of operations and one expected `Screen`. Its last row stops at `onHideHUD` during a quest offer, so nothing there says what the player gets when the HUD returns while the offer is still up. More rows are enough; a second test with its own loop would repeat the same scaffolding.

The expected values for those rows follow from what each operation is documented to switch. `onShowHUD` enables the HUD canvas and the on-foot controls canvas and touches nothing else. After `showQuest`, `onHideHUD` and `onShowHUD`, the first two flags are therefore true, while the vehicle canvas and the pause button stay off, and the popup canvas and the quest panel stay on. The row expects true, true, true, false, true, false, true, true.

The same reading covers the scripted sequence. `onshowcontrol` returns the pause button and the on-foot controls, but it is not described as touching the HUD canvas. If the HUD is hidden first, then `onhideControl` and `onshowcontrol` leave the HUD canvas off and the on-foot controls on. An `onshowcontrol` that also enabled the HUD canvas would go unnoticed from a scene where that canvas is already on, so the row has to hide it first.

Two more rows guard against nesting. Two calls of `onhideControl` followed by one `onshowcontrol` must give the controls back, which would fail if somebody replaced the plain switches with a counter. A quest offer made during a scripted sequence must also end, after `HideQuest`, with the controls on and the popup canvas off. I do not add a row that calls `HideQuest` or `onshowcontrol` straight from free roam, because the `touchAsMouse` value there is not something I can derive with certainty.

The message table has a real limit: each step in it is either a timed `ShowMessage` or the text-only one. `HideMessage` cannot appear between two messages, yet that is where the scheduled hides matter most. Hiding the line early probably leaves the first message's scheduled hide waiting in the scheduler, and the contract is that this hide must not remove a later message.

I make the step's text optional and let a step without text call `HideMessage`. A separate boolean would also work, but it would allow a step with a text and a hide at once, which means nothing. The present rows need no change, because a string literal converts implicitly to `std::optional<std::string>`, and they still reach the same overloads as before.

Take message A at 0 s for 5 s, a hide at 1 s, and message B at 2 s for 5 s. The present loop has no way to carry out the middle step, so the case cannot be written. With the optional text, the line is down at 1.05 s and shows B at 2.05 s. It still shows B at 5.05 s, just after A's time is up, and also at 6.95 s. It is gone at 7.05 s. If A's hide took the line down regardless of who owns it, the look at 5.05 s would fail.

The other message rows deal with the remaining leftovers. The text-only overload neither shows nor hides the line, so it must leave the line down both after an early hide and after a timed message has run out. A row with three messages checks that A's hide at 5 s spares C, shown at 4 s for 5 s, even though B has already come and gone in between. I leave the text unchecked immediately after `HideMessage`, because its contract speaks only of hiding the line.

The looks keep the table's margin of 0.05 s around each deadline. At the default frame time of 1/60 s this is three frames, which is enough for a message shown slightly after its nominal time and for a hide that runs on the next frame. The existing rows rely on the same margin, so the additional ones are no more sensitive to rounding.

The quest check for a missing level is weaker than it looks. It starts from a scene with no offer open, so the panel is already off and the briefing is already empty. Suppose `showQuest` cleared the text and closed the panel before looking for the level. With index 3, the briefing would still be "" and the screen would still equal `before`, so the test would pass although the contract says that nothing changes.

Running every broken setup a second time with giver 0's offer open closes that hole. The briefing is then "Ride to the old mill" before the bad call, and it must be the same afterwards, with the same `Screen`. The offer has to be opened before `breakScene` runs, since one of the setups removes the level switcher. I also check the starting briefing in both runs, so the comparison with the empty text is kept and the second run cannot start from an unopened panel by accident.

Reopening the panel deserves its own test, because it needs checks after each step and not only at the end. It goes through givers 2, 0, 1 and 1 in one scene, closing the panel between them. Each opening must show that giver's briefing, and each closing must hide the panel and return the on-foot controls. The repeated giver makes sure that a panel closed for one level can be opened again for the same one.

For the objectives, I use one scene and give its drop-down a list of three with the last entry selected, then a shorter list, an empty one, and finally a list of two. The selections asked for are 2, 0, 1 and 1, and the results are 2, 0, 0 and 1, since the drop-down reads 0 when it has no options. I add a last list with -1 to cover clamping at the lower end, which gives 0. No production code has to change, as all these expectations follow from behaviour the HUD and the drop-down already promise.

@@ -120,6 +120,25 @@
         {"onHideHUD during a quest offer",
          {&HUD_PopupManager::showQuest, &HUD_PopupManager::onHideHUD},
          {false, false, true, false, true, false, true, true}},
+        {"onShowHUD during a quest offer: on-foot controls on, the offer still up",
+         {&HUD_PopupManager::showQuest, &HUD_PopupManager::onHideHUD,
+          &HUD_PopupManager::onShowHUD},
+         {true, true, true, false, true, false, true, true}},
+        {"onShowHUD after onhideControl: on-foot controls on, pause button still off",
+         {&HUD_PopupManager::onhideControl, &HUD_PopupManager::onShowHUD},
+         {true, true, true, false, false, false, false, true}},
+        {"onshowcontrol with the HUD hidden: the HUD canvas stays off",
+         {&HUD_PopupManager::onHideHUD, &HUD_PopupManager::onhideControl,
+          &HUD_PopupManager::onshowcontrol},
+         {false, true, true, false, false, true, false, true}},
+        {"onhideControl twice: one onshowcontrol gives the controls back",
+         {&HUD_PopupManager::onhideControl, &HUD_PopupManager::onhideControl,
+          &HUD_PopupManager::onshowcontrol},
+         {true, true, true, false, false, true, false, true}},
+        {"a quest offer during a scripted sequence, closed again",
+         {&HUD_PopupManager::onhideControl, &HUD_PopupManager::showQuest,
+          &HUD_PopupManager::HideQuest},
+         {true, true, true, false, false, true, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,13 +172,13 @@
     EXPECT_EQ(s.w.errorCount(), 0u);
 }
 
-// The message line over time. Each row shows messages at given times and looks at the line
-// at later times.
+// The message line over time. Each row shows messages (or hides the line) at given times and
+// looks at the line at later times.
 TEST(HudMessages, LineShowsForItsTimeAndOnlyItsOwnHideTakesItDown) {
     struct Show {
         double at;
-        std::string text;
-        std::optional<float> seconds;  // none: the text-only overload
+        std::optional<std::string> text;  // none: HideMessage
+        std::optional<float> seconds;     // none: the text-only overload
     };
     struct Look {
         double at;
@@ -193,6 +212,27 @@
         {"zero seconds: gone the next frame",
          {{1, "blink", 0.f}},
          {{1.0, true, "blink"}, {1.05, false, ""}}},
+        {"A for 5 s hidden at 1 s, B at 2 s for 5 s: A's hide leaves B up",
+         {{0, "A", 5.f}, {1, std::nullopt, std::nullopt}, {2, "B", 5.f}},
+         {{0.5, true, "A"},
+          {1.05, false, ""},
+          {2.05, true, "B"},
+          {5.05, true, "B"},
+          {6.95, true, "B"},
+          {7.05, false, "B"}}},
+        {"text only after the line was hidden early: not shown",
+         {{0, "A", 5.f}, {1, std::nullopt, std::nullopt}, {2, "C", std::nullopt}},
+         {{1.05, false, ""}, {2.05, false, "C"}, {5.05, false, "C"}}},
+        {"text only after a timed message has gone: not shown",
+         {{0, "A", 1.f}, {2, "C", std::nullopt}},
+         {{0.95, true, "A"}, {1.05, false, "A"}, {2.05, false, "C"}}},
+        {"B comes and goes within A's time, then C: A's hide leaves C up",
+         {{0, "A", 5.f}, {1, "B", 2.f}, {4, "C", 5.f}},
+         {{3.05, false, "B"},
+          {4.05, true, "C"},
+          {5.05, true, "C"},
+          {8.95, true, "C"},
+          {9.05, false, "C"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,10 +244,12 @@
             while (next < c.shows.size() && c.shows[next].at <= look.at) {
                 const Show& show = c.shows[next++];
                 s.runUntil(t0 + show.at);
-                if (show.seconds)
-                    s.hud.ShowMessage(show.text, *show.seconds);
+                if (!show.text)
+                    s.hud.HideMessage();
+                else if (show.seconds)
+                    s.hud.ShowMessage(*show.text, *show.seconds);
                 else
-                    s.hud.ShowMessage(show.text);
+                    s.hud.ShowMessage(*show.text);
             }
             s.runUntil(t0 + look.at);
             SCOPED_TRACE("at " + std::to_string(look.at));
@@ -265,7 +307,27 @@
     }
 }
 
-// A giver index with no level behind it opens nothing and takes no control away.
+// One offer after another in the same scene: each opening shows its own giver's briefing and
+// each closing gives the controls back.
+TEST(HudQuest, ReopenedPanelShowsTheNextGiversBriefing) {
+    const std::string briefings[] = {"Ride to the old mill", "Deliver the letter",
+                                     "Look around town"};
+    Gameplay g;
+    for (int giver : {2, 0, 1, 1}) {
+        SCOPED_TRACE("giver " + std::to_string(giver));
+        outrider::LevelNPC::currentNPCindex = giver;
+        g.hud->showQuest();
+        EXPECT_TRUE(g.questSelection->activeSelf());
+        EXPECT_FALSE(g.playerControls->enabled());
+        EXPECT_EQ(g.briefing(), briefings[giver]);
+        g.hud->HideQuest();
+        EXPECT_FALSE(g.questSelection->activeSelf());
+        EXPECT_TRUE(g.playerControls->enabled());
+    }
+}
+
+// A giver index with no level behind it opens nothing and takes no control away; an offer
+// that is already open stays as it is.
 TEST(HudQuest, IndexWithoutALevelLogsAndLeavesTheScreenAlone) {
     struct Case {
         const char* name;
@@ -281,15 +343,21 @@
         {"no level switcher", 0, [](Gameplay& g) { g.gm->QuestSystem = nullptr; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Gameplay g;
-        c.breakScene(g);
-        const Screen before = screenOf(g);
-        outrider::LevelNPC::currentNPCindex = c.index;
-        g.hud->showQuest();
-        EXPECT_EQ(screenOf(g), before);
-        EXPECT_EQ(g.briefing(), "");
-        EXPECT_TRUE(g.w.logged("showQuest: no level for quest giver " + std::to_string(c.index)));
+        for (bool offerOpen : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (offerOpen ? ", offer open" : ", no offer open"));
+            Gameplay g;
+            if (offerOpen) g.hud->showQuest();  // giver 0's level, before anything is broken
+            const std::string briefing = offerOpen ? "Ride to the old mill" : "";
+            EXPECT_EQ(g.briefing(), briefing);
+            c.breakScene(g);
+            const Screen before = screenOf(g);
+            outrider::LevelNPC::currentNPCindex = c.index;
+            g.hud->showQuest();
+            EXPECT_EQ(screenOf(g), before);
+            EXPECT_EQ(g.briefing(), briefing);
+            EXPECT_TRUE(
+                g.w.logged("showQuest: no level for quest giver " + std::to_string(c.index)));
+        }
     }
 }
 
@@ -335,6 +403,31 @@
         HudScene s;
         s.w.step();
         s.hud.ObjectiveList->setOptions(c.before);
+        s.hud.setObjectiveList(c.list, c.val);
+        EXPECT_EQ(s.hud.ObjectiveList->options(), c.list);
+        EXPECT_EQ(s.hud.ObjectiveList->value(), c.selected);
+    }
+}
+
+// One list after another on the same drop-down: neither the last list nor its selection
+// carries over.
+TEST(HudObjectives, EachNewListReplacesTheLastListAndSelection) {
+    struct Case {
+        std::vector<std::string> list;
+        int val;
+        int selected;
+    };
+    const Case cases[] = {
+        {{"Reach the mill", "Take the car", "Park at the barn"}, 2, 2},
+        {{"Pick up the letter", "Hand it over"}, 0, 0},
+        {{}, 1, 0},  // no options: reads 0
+        {{"Walk to the square", "Sit on the bench"}, 1, 1},
+        {{"Reach the farm", "Find the key", "Open the gate"}, -1, 0},  // clamped
+    };
+    HudScene s;
+    s.w.step();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.list.size()) + " objectives, val " + std::to_string(c.val));
         s.hud.setObjectiveList(c.list, c.val);
         EXPECT_EQ(s.hud.ObjectiveList->options(), c.list);
         EXPECT_EQ(s.hud.ObjectiveList->value(), c.selected);
